The ceremony share tests leave gaps around content that belongs to one ceremony only. Every ceremony they open has its share content freshly written, so content left over from an earlier ceremony would go unnoticed. We want proof that a later ceremony without content of its own shows no share button, and that a second ceremony shares its own record after the first invitation was dismissed unsent. Please also check the invitation's whole record rather than just its event name, expect exactly one share request per share, and fail when the ceremony scene does not go away.

The weakness sits in how Open prepares a scene. It assigns Hand::s_shareData on every call, either with a record or with std::nullopt, right before SwitchToScene. A test built on it can therefore never see what the previous ceremony left behind in that static. The case "nothing to share" looks as if it covers this, because it runs after a ceremony with content, but its std::nullopt wipes the static before the scene reads it.

That matters because the statics are a hand-over between whoever starts a ceremony and the scene. CeremonyLocalDirector documents that the scene's controller copies the fields and puts them back to their start values. If that reset were lost for s_shareData, a later ceremony whose caller says nothing about sharing would offer to share the earlier event. Nothing in these tests would turn red.

To make that visible I need a way to open the scene without touching s_shareData. I split Open in two: the part that sets s_ceremonyID and s_sceneID, switches and waits becomes OpenWithShareUntouched, and Open writes the share content and then calls it. Existing calls to Open keep their form and meaning, since the share content is still written before the switch.

I considered giving Open a flag or a default argument instead. Its parameter is already an optional, and std::nullopt already means "nothing to share", so a third meaning squeezed into the same call would be easy to misread. A separate name says at the call site that the static is deliberately left alone.

The new test for this runs the same sequence twice, first with the tutorial unfinished and then with it completed. The tutorial flag only goes one way, so the unfinished pass has to come first, just as in the table of cases. The unfinished pass is the more interesting one: the button is hidden although content was handed over, and an implementation that cleared the static only when it showed the button would fail there.

Concretely, take RescueShare() handed over during the tutorial. Its button is inactive, the tutorial is then completed, and a second ceremony opens. With Open(std::nullopt) the second button is hidden whatever the first ceremony left in the static, so the check proves nothing about the reset. With OpenWithShareUntouched the second button is hidden only if the static was emptied, and the test also asserts directly that Hand::s_shareData has no value while the first ceremony is up.

The other direction deserves a case too. The table ends with a ceremony without content, so I append a row with content after it, which expects the button to show again. It costs one line and catches a button that stays hidden once an empty ceremony has been played.

Next is what the invitation receives. The present check compares only m_metricsEvent with "share_rescue", while the record also carries an image address, a message, a title and a content description. A popup that took the event but mixed in a default title would pass. I compare all five fields against the record that was handed over, and each comparison is its own EXPECT_EQ, so a failure names the field. I do not rely on an equality operator for ShareLinkData, because I would have to check that one exists.

The request check has a similar softness. It uses std::find_if to pick the first request that starts with "ShareLink " and ignores any further one. If one tap recorded two such requests, the test would still pass on the first. Collecting the matching requests and asserting that there is exactly one keeps the message check and closes that hole. The filter stays the same prefix test, so other kinds of request are still passed over.

The last gap is a second ceremony with different content. The test opens the rescue ceremony, presses the button and dismisses the invitation without tapping invite. At that point no share request may exist, the count for "share_rescue" is 0, and the ceremony view is still the one that was opened, because this ceremony does not end by itself. Then a ceremony with another record opens, and its invitation must hold that other record.

After the tap in the second ceremony, the test waits until "share_arrival" has been counted once. The list of share requests must then hold one entry containing "The new tiger has arrived" in quotes, and "share_rescue" must still be at 0. If the first record were kept anywhere along the way, either the field comparison or one of these checks would fail. I share only in the second ceremony, because I do not want the test to depend on whether the invitation closes itself after a share.

The second record is built from RescueShare() with a new message, title, description and event name. The image address stays the same, so it does not tell the two records apart, but the other four fields do. The comment above RescueShare says that the tests recognise the record by two values; that stops being the full story once every field is compared, so it has to be reworded.

Leave also needs attention, since the new tests lean on it more. It ignores the result of StepUntil, so if the old view never goes away, it returns after the timeout and the next Open may find the wrong view. The failure then shows up as a confusing button state later on. Wrapping the wait in EXPECT_TRUE with a short message reports it where it happens. The table already depends on the view going away between its first two cases, so this should hold with the program as it is.

Pressing the button and casting the front popup is now needed in two tests, so it becomes a helper that returns null when no popup or another kind is in front, and the callers keep asserting on that. The new standard headers cover std::back_inserter and the string and vector types that the helpers name. No production code has to change; these checks rest on documented behaviour and on what the present tests already establish.

@@ -1,8 +1,10 @@
 /*
- * Opens the ceremony scene with and without share content and checks when its share button shows
- * and what a press passes on. Open fills the statics of CeremonyLocalDirector, switches to the
- * scene and returns its view; Leave switches away and waits until that view is gone, so Open can
- * be called again. A LocalDeepLinks object keeps the share requests as text, which lets a test
+ * Opens the ceremony scene with and without share content and checks when its share button shows,
+ * what a press passes on and that the content stays with the ceremony it was handed to. Open fills
+ * the statics of CeremonyLocalDirector, switches to the scene and returns its view;
+ * OpenWithShareUntouched does the same but leaves the share content as it finds it. Leave switches
+ * away and waits until that view is gone, so that the next ceremony can be opened.
+ * A LocalDeepLinks object keeps the share requests as text, which lets a test
  * read back what was sent. The ceremony used here does not end by itself, so the scene stays up
  * while a test works on it.
  */
@@ -31,7 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Murro;
 using namespace CoreFramework;
@@ -101,8 +106,9 @@
             Platform::DeepLinks::Install(nullptr);
         }
 
-        // The tests recognise this record by two values: the message, looked for in the recorded
-        // request, and the event name, looked for in the event counts.
+        // The tests compare the whole record with the one the invitation holds. Once it is shared,
+        // they recognise it by two values: the message, looked for in the recorded request, and
+        // the event name, looked for in the event counts.
         static DazudodarUvevoro::ShareLinkData RescueShare()
         {
             DazudodarUvevoro::ShareLinkData data;
@@ -114,14 +120,32 @@
             return data;
         }
 
-        // Opens the waiting ceremony and lets it reach "Idle".
+        // A second record, told apart from the rescue by everything but its picture.
+        static DazudodarUvevoro::ShareLinkData ArrivalShare()
+        {
+            DazudodarUvevoro::ShareLinkData data = RescueShare();
+            data.m_message = "The new tiger has arrived";
+            data.m_title = "Arrived";
+            data.m_contentDescription = "A tiger in my park";
+            data.m_metricsEvent = "share_arrival";
+            return data;
+        }
+
+        // Opens the waiting ceremony with this share content and lets it reach "Idle".
         CeremonyView* Open(std::optional<DazudodarUvevoro::ShareLinkData> share)
         {
-            // The id is the last part of the template path registered in SetUp. All three statics
-            // must be set before the switch, because the scene reads them while it is built.
+            Hand::s_shareData = std::move(share);
+            return OpenWithShareUntouched();
+        }
+
+        // Opens the waiting ceremony as a caller does that says nothing about sharing: s_shareData
+        // keeps whatever is in it.
+        CeremonyView* OpenWithShareUntouched()
+        {
+            // The id is the last part of the template path registered in SetUp. The statics must
+            // be set before the switch, because the scene reads them while it is built.
             Hand::s_ceremonyID = "Waiting";
             Hand::s_sceneID = "Next";
-            Hand::s_shareData = std::move(share);
             GlobalDirector::Service<SceneService>()->SwitchToScene("Ceremony");
             const bool built = StepUntil([] {
                 // Director, controller and ceremony item need not appear in the same frame, so
@@ -140,7 +164,37 @@
             GlobalDirector::Service<SceneService>()->SwitchToScene("Next");
             // Without this wait the next Open could find the view of the old scene and check the
             // wrong button.
-            StepUntil([] { return Platform::SceneManager::FindObjectOfType<CeremonyView>() == nullptr; });
+            EXPECT_TRUE(StepUntil([] { return Platform::SceneManager::FindObjectOfType<CeremonyView>() == nullptr; }))
+                << "the ceremony scene stayed up";
+        }
+
+        // Presses the share button and returns the invitation in front. The cast gives null both
+        // when no popup is open and when another kind is in front, so the callers assert on it.
+        PopupInvite* PressShare(CeremonyView& view)
+        {
+            view.ShareObject()->GetComponent<Platform::UI::Button>()->Press();
+            return dynamic_cast<PopupInvite*>(m_answers->Front());
+        }
+
+        // The recorded requests that opened the share sheet, in order.
+        std::vector<std::string> ShareRequests() const
+        {
+            const std::vector<std::string>& requests = m_deepLinks->Requests();
+            std::vector<std::string> shared;
+            // rfind with position 0 tests only the start of the string, so other kinds of request
+            // are passed over.
+            std::copy_if(requests.begin(), requests.end(), std::back_inserter(shared),
+                         [](const std::string& r) { return r.rfind("ShareLink ", 0) == 0; });
+            return shared;
+        }
+
+        static void ExpectRecord(const DazudodarUvevoro::ShareLinkData& actual, const DazudodarUvevoro::ShareLinkData& expected)
+        {
+            EXPECT_EQ(actual.m_imageUrl, expected.m_imageUrl);
+            EXPECT_EQ(actual.m_message, expected.m_message);
+            EXPECT_EQ(actual.m_title, expected.m_title);
+            EXPECT_EQ(actual.m_contentDescription, expected.m_contentDescription);
+            EXPECT_EQ(actual.m_metricsEvent, expected.m_metricsEvent);
         }
 
         Platform::LocalDeepLinks* m_deepLinks = nullptr;
@@ -161,6 +215,7 @@
             {"content during the tutorial", true, false, false},
             {"content after the tutorial", true, true, true},
             {"nothing to share", false, true, false},
+            {"content again after an empty ceremony", true, true, true},
         };
         for (const Case& c : cases)
         {
@@ -176,6 +231,28 @@
         }
     }
 
+    TEST_F(CeremonyShareTest, TheShareContentIsUsedUpByItsCeremony)
+    {
+        // As above, the unfinished tutorial comes first. Its content is never offered, and must
+        // not wait for a later ceremony either.
+        for (const bool tutorialDone : {false, true})
+        {
+            SCOPED_TRACE(tutorialDone ? "handed over after the tutorial" : "handed over during the tutorial");
+            CeremonyView* view = Open(RescueShare());
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->ShareObject()->IsActiveSelf(), tutorialDone);
+            EXPECT_FALSE(Hand::s_shareData.has_value());
+            Leave();
+
+            // With the tutorial over, only missing content can hide the button.
+            m_progress->SetTutorialCompleted();
+            view = OpenWithShareUntouched();
+            ASSERT_NE(view, nullptr);
+            EXPECT_FALSE(view->ShareObject()->IsActiveSelf());
+            Leave();
+        }
+    }
+
     TEST_F(CeremonyShareTest, TheShareButtonHandsTheCeremonysContentToTheShareLink)
     {
         // The button stays hidden during the tutorial even when there is content, so the tutorial
@@ -187,27 +264,48 @@
         ASSERT_NE(view->ShareView(), nullptr);
 
         // The button opens the invitation on its share layout with the ceremony's record.
-        view->ShareObject()->GetComponent<Platform::UI::Button>()->Press();
-        // The cast gives null both when no popup is open and when another kind is in front, so the
-        // assertion below covers both.
-        auto* popup = dynamic_cast<PopupInvite*>(m_answers->Front());
+        PopupInvite* popup = PressShare(*view);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->State(), PopupInvite::k_stateShare);
-        EXPECT_EQ(popup->ShareData().m_metricsEvent, "share_rescue");
+        ExpectRecord(popup->ShareData(), RescueShare());
 
         // Shared: the sheet gets the ceremony's message, counted under the ceremony's event.
         popup->OnInviteTapped();
         // The share is not finished when the tap returns. Waiting for its event first makes sure
         // that the request has been recorded before the list is read.
         ASSERT_TRUE(StepUntil([this] { return EventCount("share_rescue") == 1; }));
-        const std::vector<std::string>& requests = m_deepLinks->Requests();
-        // rfind with position 0 tests only the start of the string, so this picks the first
-        // request that begins with "ShareLink " and passes over other kinds.
-        auto shared = std::find_if(requests.begin(), requests.end(), [](const std::string& r) { return r.rfind("ShareLink ", 0) == 0; });
-        ASSERT_NE(shared, requests.end());
+        const std::vector<std::string> shared = ShareRequests();
+        ASSERT_EQ(shared.size(), 1u);
         // The quotes are part of the search, so the message must stand as a whole field and not as
         // a piece of a longer text.
-        EXPECT_NE(shared->find("\"A rescued elephant came home\""), std::string::npos) << *shared;
+        EXPECT_NE(shared.front().find("\"A rescued elephant came home\""), std::string::npos) << shared.front();
         EXPECT_EQ(EventCount("invite_low"), 0) << "not the popup's own record";
     }
+
+    TEST_F(CeremonyShareTest, ASecondCeremonySharesItsOwnContentAfterADismissedInvitation)
+    {
+        m_progress->SetTutorialCompleted();
+        CeremonyView* view = Open(RescueShare());
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(PressShare(*view), nullptr);
+
+        // Dismissed without a tap on invite: nothing goes out and the ceremony plays on.
+        ASSERT_TRUE(m_answers->Dismiss());
+        EXPECT_TRUE(ShareRequests().empty());
+        EXPECT_EQ(EventCount("share_rescue"), 0);
+        EXPECT_EQ(Platform::SceneManager::FindObjectOfType<CeremonyView>(), view);
+        Leave();
+
+        view = Open(ArrivalShare());
+        ASSERT_NE(view, nullptr);
+        PopupInvite* popup = PressShare(*view);
+        ASSERT_NE(popup, nullptr);
+        ExpectRecord(popup->ShareData(), ArrivalShare());
+        popup->OnInviteTapped();
+        ASSERT_TRUE(StepUntil([this] { return EventCount("share_arrival") == 1; }));
+        const std::vector<std::string> shared = ShareRequests();
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_NE(shared.front().find("\"The new tiger has arrived\""), std::string::npos) << shared.front();
+        EXPECT_EQ(EventCount("share_rescue"), 0) << "not the first ceremony's record";
+    }
 }
